When one of the update server tests fails, its text often says too little to find the cause. A raw answer that never arrives prints as an empty string, a wrong archive body is reported without sizes or position, and several socket checks print only their own expression. For the tests on answers, closing, short, slow, stalled and trickled bodies, a failure should say what was expected and what arrived. The closing test should also require the archive to be the whole body, and the slow test should time the download alone. No check may become weaker.

The checks in these tests are sound, but their failure texts are uneven. Some print a fixed sentence, some print the raw bytes, and some print nothing beyond the expression that was false. Whoever reads a failed run then has to add debug output and run the test again, which is tedious when the failure depends on timing.

The raw socket tests show the worst case. In closesWhenAskedTo the status line check passes answer.left(80).constData() as its description. If the server closes without sending anything, that description is an empty string. The reader learns that startsWith returned false, but neither the status line that was wanted nor the fact that no bytes came.

The archive comparisons have a different gap. In answers and slowBodyCompletes the description is a fixed sentence saying that the body is not the file byte for byte. A body that stops early, a body with one wrong byte and an empty body all give the same text, although they point to quite different faults in the server.

The third gap is in the reply checks. QCOMPARE(r.status, status) prints two numbers, yet the Reply also carries the network error. If a request gets no answer, the status is probably left at 0, so the failure reads as 0 against 200. That does not tell a timeout from a refused connection, while r.error does.

I want one text builder for each kind of evidence, so I add three small functions beside the Reply struct. wrongReply describes a Reply, wrongBody describes two bodies, and wrongAnswer describes bytes read straight from a socket. Merging them into one function would force every caller to supply parts that it does not have. Writing the texts inline would repeat the same concatenations in six tests.

wrongReply turns the error into its name through QMetaEnum, because QNetworkReply registers NetworkError as a meta-object enum. A bare number would send the reader to the Qt documentation. This needs the QMetaEnum include, which belongs to QtCore and so adds no dependency. The text also separates an absent Content-Length from an announced 0, because the rows of answers treat those as different results.

Take a GET that times out where status 200 is expected, and assume that the Reply then holds status 0, no length and an empty body. Today the status check shows only 0 and 200. With wrongReply the text is "expected status 200, got status 0, no Content-Length, 0 body bytes, TimeoutError". The last word answers the first question anyone would ask.

wrongBody walks both arrays up to the shorter size and stops at the first difference. If 20000 bytes arrive and the byte at index 12 is 0x00 where 0x7f belongs, today's text is the fixed sentence, and the new one ends with "byte 12 is 0x00 instead of 0x7f". If only 1000 matching bytes arrive, no byte differs inside the common part, so it reports both sizes and says that the first 1000 bytes agree. The bytes go through uchar before they are formatted, since a negative char would otherwise print as a long hexadecimal number.

wrongAnswer has to stay readable even when an archive follows the headers. It therefore gives the total byte count and quotes the answer only up to and including the blank line. Carriage returns and line feeds are written as visible escapes. That matters for the stall test, where the presence or absence of the blank line is exactly what GET and HEAD differ in. An empty answer gets its own wording, "got no bytes at all", instead of an empty quotation.

In closesWhenAskedTo I also sharpen the last check. answer.endsWith(m_archive) accepts stray bytes between the headers and the archive. To describe the body I have to cut it out after the blank line anyway, so I compare that body with m_archive directly. Equality implies the old condition, so nothing is loosened. It should hold with the server as it stands, because the answers test already requires the client to receive exactly these bytes. If the blank line is missing, the body counts as empty and the check fails with a size of 0.

In slowBodyCompletes there is a trap. The timer is read inside the last check, after the body has been compared, and the byte walk in wrongBody may run even when the check passes, depending on how QVERIFY2 evaluates its description. That time would count towards the 220 ms minimum and could hide a server that pauses too little. So I read the elapsed time as soon as the reply is there and use that single value in both the condition and the text. The limit itself stays 4 * 60 - 20.

The stall test needs care with order. The check that nothing follows within 300 ms currently fails before the extra bytes are read, so it could not report them. I store the result of waitForReadyRead, read whatever came, and then check the stored result. The wait and the condition are the same as before. The header wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same 5000 ms. As I know the server's stall setting, HEAD withholds the blank line and GET sends it, and the two final conditions keep exactly that distinction.

In trickleSendsTheWholeAnswerAByteAtATime the read count is printed as a bare number today. If all ten bytes came at once, the text would be just "1". It becomes "the first ten bytes came in 1 read(s), at least 5 expected". The check inside the loop now says how many bytes had arrived when the wait gave up. The final QCOMPARE of those ten bytes already prints two short readable strings, so I leave it, and I leave the comparison with versionList for the same reason.

I do not plan separate tests for the three text functions, since they only matter once a check has already failed. What has to be pinned down is that every old condition is still there or has become stricter, and that can be checked by comparing the conditions one by one. It is still worth making a few expectations wrong on purpose, on a local build, to read each text once: an empty answer, a truncated body, a single wrong byte and an unexpected status.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -69,6 +70,57 @@
     QByteArray body;
     QString location;
 };
+
+// Failure text for a reply that is not the expected one. The network error is named too, because
+// status 0 alone does not tell a timeout from a refused connection.
+QByteArray wrongReply(const QByteArray& expected, const Reply& r)
+{
+    QByteArray text = "expected " + expected + ", got status " + QByteArray::number(r.status);
+    if (r.hasLength)
+        text += ", Content-Length " + QByteArray::number(r.length);
+    else
+        text += ", no Content-Length";
+    text += ", " + QByteArray::number(r.body.size()) + " body bytes, ";
+    text += QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(r.error);
+    return text;
+}
+
+// Failure text for a body that is not the expected one: both sizes and the first byte, counted
+// from 0, in which the two differ.
+QByteArray wrongBody(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString text = u"%1 body bytes received, %2 expected; "_s.arg(actual.size()).arg(expected.size());
+    // One body may be the beginning of the other; then only the sizes differ.
+    if (at == common) {
+        text += u"the first %1 bytes agree"_s.arg(common);
+    } else {
+        text += u"byte %1 is 0x%2 instead of 0x%3"_s.arg(at)
+                    .arg(uint(uchar(actual.at(at))), 2, 16, u'0')
+                    .arg(uint(uchar(expected.at(at))), 2, 16, u'0');
+    }
+    return text.toLatin1();
+}
+
+// Failure text for an answer read straight from a socket. Only its headers are quoted, since an
+// archive may follow them; line ends are made visible to show whether the blank line came.
+QByteArray wrongAnswer(const QByteArray& expected, const QByteArray& answer)
+{
+    QByteArray text = "expected " + expected + ", got ";
+    if (answer.isEmpty()) {
+        text += "no bytes at all";
+    } else {
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+        text += QByteArray::number(answer.size()) + " bytes with the headers ";
+        text += headerEnd < 0 ? answer : answer.left(headerEnd + 4);
+    }
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text;
+}
 
 // The updater's client: no redirect is followed, no proxy, every answer fetched anew.
 Reply request(QNetworkAccessManager& nam, const QByteArray& method, const QString& url)
@@ -300,17 +352,19 @@
         m_server->setMisbehaviour(archivePath, parsed->value(archivePath));
     }
     const Reply r = request(*m_nam, method, url(path));
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, wrongReply("status " + QByteArray::number(status), r).constData());
     // Header presence and value are checked separately, so -1 in the row means the header must be
     // absent, not merely zero.
-    QCOMPARE(r.hasLength, length >= 0);
-    QCOMPARE(r.length, length);
+    QVERIFY2(r.hasLength == (length >= 0),
+             wrongReply(length >= 0 ? "a Content-Length"_ba : "no Content-Length"_ba, r).constData());
+    QVERIFY2(r.length == length,
+             wrongReply("Content-Length " + QByteArray::number(length), r).constData());
     // An archive body must match byte for byte; for HEAD only emptiness is checked, whatever the
     // status.
     if (bodyIsArchive)
-        QVERIFY2(r.body == m_archive, "the body is not the archive byte for byte");
+        QVERIFY2(r.body == m_archive, wrongBody(r.body, m_archive).constData());
     else if (method == "HEAD")
-        QVERIFY(r.body.isEmpty());
+        QVERIFY2(r.body.isEmpty(), wrongReply("no body after a HEAD", r).constData());
     QCOMPARE(r.location, location.isEmpty() ? QString() : m_server->rootUrl() + location);
     // In these rows the only GET with status 200 and no archive body is the version list.
     if (status == 200 && method == "GET" && !bodyIsArchive)
@@ -394,11 +448,16 @@
     }
     // One last read picks up whatever arrived just before the socket left the connected state.
     answer += socket.readAll();
-    QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, "the server kept the connection open");
-    QVERIFY2(answer.startsWith(statusLine), answer.left(80).constData());
-    // With the connection closed, the archive's bytes must end the answer exactly.
-    if (method == "GET" && target == archivePath)
-        QVERIFY(answer.endsWith(m_archive));
+    QVERIFY2(socket.state() != QAbstractSocket::ConnectedState,
+             wrongAnswer("the server to close the connection", answer).constData());
+    QVERIFY2(answer.startsWith(statusLine),
+             wrongAnswer("an answer starting with \"" + statusLine + '"', answer).constData());
+    // With the connection closed, the archive's bytes must be all that follows the blank line.
+    if (method == "GET" && target == archivePath) {
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+        const QByteArray body = headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+        QVERIFY2(body == m_archive, wrongBody(body, m_archive).constData());
+    }
 }
 
 // The server announces the full size but sends only the first 1000 bytes; the client must report
@@ -411,9 +470,12 @@
 
     const Reply r = request(*m_nam, "GET", url(archivePath));
     // The announced length is still the file's real 20000 bytes, although the body is shorter.
-    QCOMPARE(r.length, archiveSize);
-    QCOMPARE(r.body, m_archive.left(1000));
-    QVERIFY2(r.error != QNetworkReply::NoError, "a body cut short must not look complete");
+    QVERIFY2(r.length == archiveSize,
+             wrongReply("Content-Length " + QByteArray::number(archiveSize), r).constData());
+    const QByteArray sent = m_archive.left(1000);
+    QVERIFY2(r.body == sent, wrongBody(r.body, sent).constData());
+    QVERIFY2(r.error != QNetworkReply::NoError,
+             wrongReply("a network error for a body cut short", r).constData());
 }
 
 void TestUpdateServer::slowBodyCompletes()
@@ -429,10 +491,14 @@
     QElapsedTimer timer;
     timer.start();
     const Reply r = request(*m_nam, "GET", url(edition + u"BIG.rar"_s));
-    QCOMPARE(r.error, QNetworkReply::NoError);
-    QVERIFY2(r.body == big, "the slow body is not the file byte for byte");
+    // Taken before the body is compared, so that only the download is timed.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(r.error == QNetworkReply::NoError, wrongReply("a complete answer", r).constData());
+    QVERIFY2(r.body == big, wrongBody(r.body, big).constData());
     // Five pieces with a pause after each of the first four.
-    QVERIFY2(timer.elapsed() >= 4 * 60 - 20, qPrintable(u"only %1 ms"_s.arg(timer.elapsed())));
+    constexpr qint64 shortest = 4 * 60 - 20;
+    QVERIFY2(elapsed >= shortest,
+             qPrintable(u"the slow body took %1 ms, at least %2 ms expected"_s.arg(elapsed).arg(shortest)));
 }
 
 void TestUpdateServer::stallSendsHeadersThenNothing_data()
@@ -466,20 +532,26 @@
     QByteArray answer;
     // The condition appends new bytes each time it is re-evaluated, until the Content-Length line
     // of the 20000-byte archive has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("Content-Length: 20000\r\n"), 5000);
-    QVERIFY2(answer.startsWith(expectedHead), answer.constData());
-    // Nothing more may arrive within 300 ms after the headers.
-    QVERIFY(!socket.waitForReadyRead(300));
+    QTRY_VERIFY2_WITH_TIMEOUT((answer += socket.readAll()).contains("Content-Length: 20000\r\n"),
+                              wrongAnswer("the line \"Content-Length: 20000\"", answer).constData(), 5000);
+    QVERIFY2(answer.startsWith(expectedHead),
+             wrongAnswer("an answer starting with \"" + expectedHead + '"', answer).constData());
+    // Nothing more may arrive within 300 ms after the headers; what does is read before the check,
+    // so that the failure text counts it.
+    const bool moreArrived = socket.waitForReadyRead(300);
     answer += socket.readAll();
+    QVERIFY2(!moreArrived, wrongAnswer("nothing more after the headers", answer).constData());
     // The connection stays open even though the request asked the server to close it.
-    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY2(socket.state() == QAbstractSocket::ConnectedState,
+             wrongAnswer("the connection to stay open", answer).constData());
     // For GET the blank line must be the last four bytes received, so no body followed; for HEAD
     // it must not have been sent at all.
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
     if (method == "GET")
-        QCOMPARE(headerEnd, answer.size() - 4);
+        QVERIFY2(headerEnd == answer.size() - 4,
+                 wrongAnswer("the blank line as the last four bytes", answer).constData());
     else
-        QCOMPARE(headerEnd, -1);
+        QVERIFY2(headerEnd == -1, wrongAnswer("headers without a blank line", answer).constData());
 }
 
 void TestUpdateServer::trickleSendsTheWholeAnswerAByteAtATime_data()
@@ -507,13 +579,15 @@
     // Each read takes at most the bytes still missing from the first ten, and reads are counted to
     // show the bytes did not come as one piece.
     while (answer.size() < 10) {
-        QVERIFY(socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000));
+        QVERIFY2(socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000),
+                 wrongAnswer("at least ten bytes", answer).constData());
         answer += socket.read(10 - answer.size());
         ++reads;
     }
     // Five or more reads for ten bytes shows the answer came in many small pieces rather than in
     // one write.
-    QVERIFY2(reads >= 5, qPrintable(QString::number(reads)));
+    QVERIFY2(reads >= 5,
+             qPrintable(u"the first ten bytes came in %1 read(s), at least 5 expected"_s.arg(reads)));
     // The first ten bytes are the status line up to the first digit of a 2xx status.
     QCOMPARE(answer, "HTTP/1.1 2"_ba);
 }
